Folder comparisons ask only for a verdict on two pictures, and that quick route is allowed to stop at the first mismatch. The Lumetta tests hardly exercise this shortcut. No case mixes a similar pixel with a mismatching one, and nothing holds the quick verdict against the comparison that draws. A faster pixel loop could therefore give wrong answers unnoticed.

Please cover the tolerance and binary styles, differences at any pixel and in any channel, differing sizes, an offset, stretching and a missing side. Also check that drawing still covers the whole picture. Existing checks must stay.

The hot path here is the comparison without a window. The host's worker threads call `LumettaCompareFiles` for pairs of files, and that function makes no difference picture. When `ComparePixels` gets no difference picture, it works out only the verdict and stops at the first mismatch. That early stop is what makes the route cheap, and it is also what a careless speed-up would break first.

A test file has no production loop to make faster, so the useful work here is to make that loop safe to speed up. What needs pinning is that the quick verdict equals the verdict of the comparison that draws, whichever pixel decides it.

The pixel rows in the table of file pairs are thin for that purpose. The row with a channel 25 off and the row with a channel 26 off each change a single pixel, at (2, 3), against a flat picture of value 120. No row holds a similar pixel and a mismatching pixel together, so the order in which a loop meets them is not tested there.

A concrete wrong shortcut shows the gap. Suppose the loop returned as soon as it met any pixel that is not exact. With blue 145 at (0, 0) and red 146 at (4, 3), it would see a distance of 25 first and answer similar, although the last pixel is 26 off and the right answer is `ZV_PCR_DIFFERENT`. The present 25 and 26 rows would both still pass, because each has only one changed pixel. The new row with exactly these two pixels fails on such a loop.

The opposite order matters too. A loop that overwrites its verdict instead of keeping the worst one would find the mismatch at (0, 0) and then lower it to similar at (4, 3). A second row covers this, and a third puts a lone similar pixel in the last position. The table loop also asks for each pair with the sides changed over, because the answer should not depend on which picture is on the left.

The stored settings test has the same weakness in another form. With `Tolerance` at 26 and `SimilarAsExact` set, `a` against `b` answers `ZV_PCR_SAME`, but nothing there shows that a real mismatch survives these two settings. I add a picture whose first pixel is 26 off, and so counts as exact, while its last pixel is 27 off. The expected answer is `ZV_PCR_DIFFERENT`.

The host's entry point alone is not enough, because it never shows what the drawing route says. `TLMComparison::Compare` takes a `drawing` argument that defaults to true, so both routes can be run on the same files. I put this into one fixture helper, `ExpectVerdict`. It makes a fresh `TLMComparison` with fresh readers for each route, so a verdict left over from the first run cannot satisfy the second. It also checks that the difference picture is empty exactly when nothing was drawn.

I considered timing the quick route and asserting that it is faster. That would depend on the machine and its load, and it would say nothing about correctness. Comparing the two routes only with each other is also weaker than it looks, since both could be wrong in the same way. So each case names its literal verdict and holds both routes to it.

A table of cases goes through the helper with default settings, with `SimilarAsExact`, and with compare style 3. A pixel 25 off must be `pvSimilar` by default, `pvSame` when similar counts as exact, and `pvDifferent` in the binary style, which knows only equal bytes. Pictures of another width or height must be `pvDifferent`. I leave the arithmetic to single channels, because a pixel that is off in several channels at once would bring in a rule these tests do not otherwise state.

Position deserves its own case. A faster loop would probably handle pixels in blocks and finish the rest of each row separately, and the seam between the two is where a pixel gets skipped. I use a picture of 19 by 2 and move the changed pixel over all 38 positions, with the channel rotating between blue, green and red. At each position 145 must give `pvSimilar` and 146 must give `pvDifferent`. The pictures are tiny, so writing and decoding them should cost little.

Drawing has the reverse obligation: it must not stop early. The colour test reads `row[0]` to `row[5]`, which are the first pixel and the mismatch at the second one. The third pixel of the row is not looked at, so a drawing loop that stopped at the mismatch would still pass those lines. Checking `row[6]` to `row[8]` for 0x10, 0x20, 0x30 closes that. A separate test takes the verdict alone first and then draws with the same object. It expects a picture of 3 by 2 whose last pixel has the exact colour.

Two states around the pixel loop also need a check without drawing. With an offset of one pixel, a picture with a single marked pixel no longer matches itself, while at offset zero it does. With only the left reader set, the quick route has to report `pvOneMissing` and not treat the absent side as equal.

Stretching changes the readers themselves, so the quick route must take the same steps there. At the end of the stretching test I run the same comparison without drawing, first stretched and then not. The first run must give `pvSame` with both sides marked as stretched. The second must give `pvDifferent`, with the left side no longer stretched and the right side back at its stored height of 2.

No production code has to change, and the expectations follow from the documented behaviour of the comparison and from the 25 and 26 boundary that the table already fixes. Every existing expectation stays as it is. The new cases need no further headers, since the helper uses only the reader and comparison classes that these tests already work with.

@@ -72,6 +72,21 @@
     uint16_t Compare(const std::string& left, const std::string& right, bool local = true) {
         return LumettaCompareFiles(left, right, local, &files, &settings);
     }
+    // The comparison that draws and the one that works out the verdict alone,
+    // as the worker threads do, must both answer verdict. Each has its own
+    // readers, so that neither hands the other its answer.
+    void ExpectVerdict(const std::string& left, const std::string& right, const TPixelCompareOptions& options,
+                       bool stretch, TPictureVerdict verdict) {
+        for (bool drawing : {true, false}) {
+            SCOPED_TRACE(drawing ? "with a difference picture" : "the verdict alone");
+            TLMComparison comparison;
+            comparison.SetReader(1, std::make_unique<TLMReader>(left, true));
+            comparison.SetReader(2, std::make_unique<TLMReader>(right, true));
+            comparison.Compare(options, stretch, drawing);
+            EXPECT_EQ(comparison.Verdict(), verdict);
+            EXPECT_EQ(comparison.Difference().Empty(), !drawing);
+        }
+    }
 };
 
 TEST_F(CompareFiles, PairsOfPngFilesAnswerByTheirPixels) {
@@ -84,6 +99,11 @@
         {"equal", TPng(5, 4), TPng(5, 4), ZV_PCR_SAME},
         {"one channel 25 off", TPng(5, 4), TPng(5, 4).Set(2, 3, 120, 145, 120), ZV_PCR_SIMILAR},
         {"one channel 26 off", TPng(5, 4), TPng(5, 4).Set(2, 3, 120, 120, 94), ZV_PCR_DIFFERENT},
+        {"only the last pixel 25 off", TPng(5, 4), TPng(5, 4).Set(4, 3, 120, 120, 145), ZV_PCR_SIMILAR},
+        {"first pixel 25 off, last 26", TPng(5, 4), TPng(5, 4).Set(0, 0, 145, 120, 120).Set(4, 3, 120, 120, 146),
+         ZV_PCR_DIFFERENT},
+        {"first pixel 26 off, last 25", TPng(5, 4), TPng(5, 4).Set(0, 0, 146, 120, 120).Set(4, 3, 120, 120, 145),
+         ZV_PCR_DIFFERENT},
         {"sizes differ, equal where they overlap", TPng(5, 4), TPng(6, 4), ZV_PCR_DIFFERENT},
         {"sizes differ the other way", TPng(5, 4), TPng(5, 2), ZV_PCR_DIFFERENT},
     };
@@ -92,6 +112,8 @@
         EXPECT_EQ(Compare(Png("l.png", row.left), Png("r.png", row.right)), row.answer);
         // The same through the host's file services.
         EXPECT_EQ(Compare(temp / "l.png", temp / "r.png", false), row.answer);
+        // The sides changed over: the answer stays.
+        EXPECT_EQ(Compare(temp / "r.png", temp / "l.png"), row.answer);
     }
 }
 
@@ -103,6 +125,9 @@
     EXPECT_EQ(Compare(a, b), ZV_PCR_SIMILAR);
     Store("SimilarAsExact", 1);
     EXPECT_EQ(Compare(a, b), ZV_PCR_SAME);
+    // A first pixel taken as exact does not hide a last one 27 off.
+    const std::string c = Png("c.png", TPng(4, 4).Set(0, 0, 146, 120, 120).Set(3, 3, 120, 147, 120));
+    EXPECT_EQ(Compare(a, c), ZV_PCR_DIFFERENT);
     Store("CompareStyle", 3); // binary operations know only equal bytes
     EXPECT_EQ(Compare(a, b), ZV_PCR_DIFFERENT);
     EXPECT_EQ(Compare(a, a), ZV_PCR_SAME);
@@ -169,6 +194,87 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(CompareFiles, TheVerdictAloneIsThatOfTheDrawnComparison) {
+    const std::string flat = Png("flat.png", TPng(5, 4)), same = Png("same.png", TPng(5, 4));
+    const std::string similar = Png("similar.png", TPng(5, 4).Set(4, 3, 145, 120, 120));
+    const std::string similarFirst =
+        Png("similarfirst.png", TPng(5, 4).Set(0, 0, 145, 120, 120).Set(4, 3, 120, 120, 146));
+    const std::string mismatchFirst =
+        Png("mismatchfirst.png", TPng(5, 4).Set(0, 0, 146, 120, 120).Set(4, 3, 120, 120, 145));
+    const std::string wider = Png("wider.png", TPng(7, 4)), lower = Png("lower.png", TPng(5, 2));
+    TLumettaSettings tolerance, lenient, binary;
+    lenient.SimilarAsExact = true;
+    binary.CompareStyle = 3;
+    struct Row {
+        const char* name;
+        TLumettaSettings settings;
+        std::string other;
+        TPictureVerdict verdict;
+    };
+    const std::vector<Row> rows = {
+        {"equal", tolerance, same, pvSame},
+        {"similar", tolerance, similar, pvSimilar},
+        {"similar before the mismatch", tolerance, similarFirst, pvDifferent},
+        {"similar behind the mismatch", tolerance, mismatchFirst, pvDifferent},
+        {"wider", tolerance, wider, pvDifferent},
+        {"lower", tolerance, lower, pvDifferent},
+        {"similar taken as exact", lenient, similar, pvSame},
+        {"taken as exact before the mismatch", lenient, similarFirst, pvDifferent},
+        {"binary, equal", binary, same, pvSame},
+        {"binary, one byte off", binary, similar, pvDifferent},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TPixelCompareOptions o = CompareOptionsOf(row.settings, 0, 0);
+        ExpectVerdict(flat, row.other, o, false, row.verdict);
+        ExpectVerdict(row.other, flat, o, false, row.verdict);
+    }
+    // A marked pixel no longer meets itself when the right picture is moved.
+    const std::string marked = Png("marked.png", TPng(5, 4).Set(2, 1, 200, 120, 120));
+    ExpectVerdict(marked, marked, CompareOptionsOf(tolerance, 0, 0), false, pvSame);
+    ExpectVerdict(marked, marked, CompareOptionsOf(tolerance, 1, 0), false, pvDifferent);
+    // A missing side is told without drawing too.
+    TLMComparison leftOnly;
+    leftOnly.SetReader(1, std::make_unique<TLMReader>(flat, true));
+    leftOnly.Compare(CompareOptionsOf(tolerance, 0, 0), false, false);
+    EXPECT_EQ(leftOnly.Verdict(), pvOneMissing);
+}
+
+TEST_F(CompareFiles, TheVerdictAloneSeesEveryPixel) {
+    // An odd width: a loop over blocks of pixels has a rest in each row.
+    const int width = 19, height = 2;
+    const TPixelCompareOptions o = CompareOptionsOf(TLumettaSettings(), 0, 0);
+    const std::string flat = Png("flat.png", TPng(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            uint8_t c[3] = {120, 120, 120};
+            uint8_t& channel = c[(y * width + x) % 3];
+            channel = 145;
+            ExpectVerdict(flat, Png("p.png", TPng(width, height).Set(x, y, c[0], c[1], c[2])), o, false, pvSimilar);
+            channel = 146;
+            ExpectVerdict(flat, Png("p.png", TPng(width, height).Set(x, y, c[0], c[1], c[2])), o, false, pvDifferent);
+        }
+}
+
+TEST_F(CompareFiles, DrawingAfterTheVerdictAloneMakesTheWholePicture) {
+    const std::string a = Png("a.png", TPng(3, 2)), b = Png("b.png", TPng(3, 2).Set(0, 0, 200, 120, 120));
+    TLMComparison comparison;
+    comparison.SetReader(1, std::make_unique<TLMReader>(a, true));
+    comparison.SetReader(2, std::make_unique<TLMReader>(b, true));
+    TLumettaSettings s;
+    s.ExactColor = 0x102030;
+    comparison.Compare(CompareOptionsOf(s, 0, 0), false, false);
+    EXPECT_EQ(comparison.Verdict(), pvDifferent);
+    EXPECT_TRUE(comparison.Difference().Empty());
+    comparison.Compare(CompareOptionsOf(s, 0, 0), false);
+    EXPECT_EQ(comparison.Verdict(), pvDifferent);
+    ASSERT_EQ(comparison.Difference().Width, 3);
+    ASSERT_EQ(comparison.Difference().Height, 2);
+    const uint8_t* last = comparison.Difference().Row(1) + 2 * 3;
+    EXPECT_EQ((std::vector<int>{last[0], last[1], last[2]}), (std::vector<int>{0x10, 0x20, 0x30}));
+}
+
 TEST_F(CompareFiles, TheDifferencePictureFollowsTheColourSettings) {
     const std::string a = Png("a.png", TPng(3, 1)), b = Png("b.png", TPng(3, 1).Set(1, 0, 200, 120, 120));
     TLMComparison comparison;
@@ -186,6 +292,8 @@
     const uint8_t* row = d.Row(0);
     EXPECT_EQ((std::vector<int>{row[0], row[1], row[2], row[3], row[4], row[5]}),
               (std::vector<int>{0x10, 0x20, 0x30, 0, 0, 0xFF}));
+    // Drawing goes on behind the mismatch, where the verdict alone may stop.
+    EXPECT_EQ((std::vector<int>{row[6], row[7], row[8]}), (std::vector<int>{0x10, 0x20, 0x30}));
     // One side gone: the verdict says so, whatever the pixels.
     comparison.SetReader(2, nullptr);
     EXPECT_TRUE(comparison.Due());
@@ -218,6 +326,15 @@
     EXPECT_EQ(comparison.GetReader(1)->Bitmap().Width, 2);
     EXPECT_EQ(comparison.Difference().Width, 6);
     EXPECT_EQ(comparison.Difference().Height, 3);
+    // Without drawing the sides are stretched and loaded again just the same.
+    comparison.Compare(o, true, false);
+    EXPECT_EQ(comparison.Verdict(), pvSame);
+    EXPECT_TRUE(comparison.GetReader(1)->Stretched());
+    EXPECT_TRUE(comparison.GetReader(2)->Stretched());
+    comparison.Compare(o, false, false);
+    EXPECT_EQ(comparison.Verdict(), pvDifferent);
+    EXPECT_FALSE(comparison.GetReader(1)->Stretched());
+    EXPECT_EQ(comparison.GetReader(2)->Bitmap().Height, 2);
 }
 
 } // namespace
